AddPrivateMarkers and IsPrivateMarker each spell out the same three private marker formats, so a marker added to one can be forgotten in the other. Keep that list in one place, so that writing and recognising markers cannot drift apart. Behaviour stays the same.

AddPrivateMarkers loops over exclude_from_monitoring, history_allowed and cloud_allowed, and IsPrivateMarker compares its argument with the same three fields in a chain of ORs. Nothing ties the two lists together. If a further marker reached the loop but not the comparison, the program would put a format on the clipboard that it does not recognise as its own. The clipboard snapshot code relies on IsPrivateMarker to classify formats, so such a slip would probably show up there, far from its cause.

I want one file-local function, PrivateMarkerIds, that returns the three ids as a std::array in the order the loop uses today. The loop then iterates over it, and IsPrivateMarker searches it with std::find. I could instead turn PrivateMarkerFormats itself into an array, but its named fields are public and other files may read them, so the struct stays as it is. A new marker would still need its field and its registration, but after that only one list has to include it.

The delicate value is 0, which RegisterClipboardFormatA returns on failure. PrivateMarkerIds passes it through, so both users must keep their checks: the loop still skips a 0, and IsPrivateMarker rejects a 0 argument before searching. Without that second check, a failed registration would make format 0 count as a marker. Returning the array by value is safe in the range-for, because the temporary lives until the loop ends. The array type needs its own standard header.

Suppose the ids are 0xC101, 0xC102 and 0xC103. IsPrivateMarker(0xC102) is true and IsPrivateMarker(CF_UNICODETEXT), which is 13, is false, both under the present comparison and under the search. If the second registration fails, the ids are 0xC101, 0 and 0xC103, and IsPrivateMarker(0) is false either way. A test should pin down that each nonzero field of PrivateMarkers() is recognised, and that 0 and an ordinary text format are not.

@@ -2,6 +2,7 @@
 #include "win32ui/clipboard_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -150,13 +151,23 @@
   return block.Release();
 }
 
+namespace {
+
+// Every private marker's format id, in the order they go on the clipboard; 0
+// stands for one that could not be registered.
+std::array<UINT, 3> PrivateMarkerIds() {
+  const PrivateMarkerFormats& formats = PrivateMarkers();
+  return {formats.exclude_from_monitoring, formats.history_allowed, formats.cloud_allowed};
+}
+
+}  // namespace
+
 bool AddPrivateMarkers() {
-  const PrivateMarkerFormats& formats = PrivateMarkers();
   const DWORD no = 0;
   // The exclusion format's presence is what counts; its content is a DWORD
   // like the others for programs that read it anyway.
   bool all = true;
-  for (UINT format : {formats.exclude_from_monitoring, formats.history_allowed, formats.cloud_allowed}) {
+  for (UINT format : PrivateMarkerIds()) {
     if (format == 0) continue;
     GlobalBlock block(sizeof no);
     all = block && block.Fill(&no, sizeof no) && block.HandTo(format) && all;
@@ -173,9 +184,9 @@
 }
 
 bool IsPrivateMarker(UINT format) {
-  const PrivateMarkerFormats& f = PrivateMarkers();
-  return format != 0 &&
-         (format == f.exclude_from_monitoring || format == f.history_allowed || format == f.cloud_allowed);
+  if (format == 0) return false;
+  const auto ids = PrivateMarkerIds();
+  return std::find(ids.begin(), ids.end(), format) != ids.end();
 }
 
 namespace {
